The elastic layout tests look at only a few measures of a control after a resize. The right margin is never given to a control at all. In the main window cases, any width other than the recorded one counts as laid out, so a wrong proportion would pass. The plain arithmetic functions are barely checked directly. Please make the tests pin the geometry a resize should leave, right margins and line end points included, also across successive resizes and a repeated Init. Also cover ratios, rounding, font sizes and minimum sizes directly. Program behaviour stays as it is.

The layout code has a simple contract. Init records the geometry of every control, and FormResize puts each control back in proportion to the new window size. Vertical measures follow the height, while horizontal ones and font sizes follow the width. The current tests sample that contract rather than pin it. After the resize to 13000 x 18000, for instance, only Left and FontSize are compared, so a wrong Top, Height or Width would go unnoticed there.

The clearest gap is the right margin. ElasticForm::Property has a RightMargin member, and the layout's record reserves a slot for it, yet no control in these tests has that property. The fake form refuses to read or write a property that a control has no entry for, so the layout could ignore the right margin completely and every test would still pass.

The main window cases have a different weakness. Their last check is whether the control's width differs from 1000, compared with the laidOut flag. Take the minimised case, where the layout is recorded at 12000 x 16000 and the window is then 8000 x 11000. The correct width is Int(1000 / (16000 / 11000)), which is Int(687.5), or 687. Under the present check a width of 700, or even 1, passes just as well.

I want expected numbers there instead of a flag. For the same minimised case the top follows from the height less the 400 unscaled twips: 1000 times 7600 over 11600 is about 655.2, so 655. The case that is resized while the layout is recording expects 1000 for both measures, which keeps the meaning of the old flag: the control has not moved. Every row then says where the control ends up as well as whether it moved.

For the other tests, comparing a control's whole property map is the natural tool. The fake already stores a control's properties in a std::map, and map equality also catches a property that appears when it should not. That lets the test on missing and refused properties drop its separate contains checks without losing them. A graph without a font size must still lack one, and a line must still hold nothing but its end points. A failed comparison prints the property keys as raw bytes, which is less readable than a named measure, but the values still print and the failing control is clear from the assertion.

I considered adding more at(...) comparisons next to the existing ones. That would keep the failure messages simple, but each test would again depend on someone remembering every property, and that is how the right margin was missed. Small builders for a box with a right margin and for a line keep the whole-map expectations about as short as the partial ones.

The sizes need some care, because the layout divides by a ratio and then takes the whole number below. With a recorded window of 9000 x 12000, a height of 17600 gives rH = 8600 / 17200 = 0.5, and a height of 4700 gives 8600 / 4300 = 2. Widths of 24000 and 6000 give rW of 0.5 and 2. These ratios are exact in binary floating point, so the expected values do not depend on how a division happens to round. The sizes 4700 and 6000 are also not below half the recorded size, so the snap-back rule does not interfere.

Doubling both sides at once cannot show which side a measure follows. I therefore want one case that changes only the height and another that changes only the width, with a text box and a line on the same form. At 17600 x 12000 a top of 1000 becomes 2000 and a right margin of 1800 stays put. At 9000 x 24000 the top stays at 1000 and the margin becomes 3600. A measure that followed the wrong side would fail in both cases.

Running one form through several sizes in turn also checks that each layout starts from the record and not from the control's present value. Odd numbers make this visible. A left recorded as 1201 becomes 600 at half width, because Int(600.5) is 600. Back at full width it must be 1201 again, whereas a layout that scaled the current value would give 1200. The same test can start from fractional measures, since the header says a recorded measure is the nearest whole number with halves going to even: a top of 1000.5 is recorded as 1000.

Init can also be called a second time on a window that has already been laid out. The header says that it records the window as it is now, so a form doubled to 17600 x 24000 must report those numbers as its initial size and still count a single control. The first resize after that call moves nothing, and the next one, at 9000 x 12000, halves the doubled geometry. The main window deserves a similar continuation: its layout is made on first use with no record, and it should move controls only once Init has run and the following resize has passed.

The arithmetic functions are declared separately from the class, but the lines that test them sit at the end of a test about maximised windows, with two ratio checks and one clamp. I would rather give them tests of their own and keep those three checks among the new ones. The ratio test then gains valid ratios, a window lower than the unscaled strip, a zero width on either side, and a recorded height of exactly 400, where rH would be zero and so not positive.

For rounding, the useful inputs are the ones where two plausible rules disagree. rounded(2.5) is 2 and rounded(3.5) is 4, which separates halves-to-even from rounding up. scaled(-5, 2) is -3, which separates the largest whole number not above the quotient from plain truncation. fontSize(8.9, 1) is 8 because the whole number is taken before the size is raised to an even one, while fontSize(10, 2) is 6 because 5 is odd. Large negative inputs should be held at INT32_MIN just as large positive ones are held at INT32_MAX.

snapBack and keepMinimum fit in one table, because both take a present size and return the size the window should have. A window of 9500 x 11999 tells them apart: snapBack leaves it alone, since both sides are above half of 9000 x 12000, while keepMinimum widens it to 12000. For a minimised or maximised window keepMinimum must return the size it was given, even when it is far too small.

Some behaviour I deliberately leave open. The header does not say how often a property is written or in which order, so the tests should not count writes beyond the cases where none may happen. Every expected value follows from the formulas in the header or from checks that already exist, so the tests should hold for the program as it stands. A failure in one of them would most likely point to a real mismatch between the implementation and its documented rules.

@@ -63,7 +63,10 @@
     bool autoRedraw() const override { return redraw; }
     void setAutoRedraw(bool on) override { redraw = on; }
 
-    double at(int i, P p) const { return controls.at(static_cast<std::size_t>(i)).values.at(p); }
+    const std::map<P, double>& geometry(int i) const {
+        return controls.at(static_cast<std::size_t>(i)).values;
+    }
+    double at(int i, P p) const { return geometry(i).at(p); }
 };
 
 FakeForm::Control box(double top, double left, double height, double width, double font) {
@@ -74,6 +77,19 @@
              {P::Width, width},
              {P::FontSize, font}},
             {}};
+}
+
+// A box whose text also has a right margin.
+FakeForm::Control textBox(double top, double left, double height, double width, double font,
+                          double rightMargin) {
+    FakeForm::Control c = box(top, left, height, width, font);
+    c.values[P::RightMargin] = rightMargin;
+    return c;
+}
+
+// A line between two end points.
+FakeForm::Control segment(double x1, double y1, double x2, double y2) {
+    return {true, {{P::X1, x1}, {P::Y1, y1}, {P::X2, x2}, {P::Y2, y2}}, {}};
 }
 
 // The window made h x w, and its resize event.
@@ -125,7 +141,7 @@
 
 TEST(Elastic, NothingMovesBeforeInitNorOnTheFirstResizeAfterIt) {
     FakeForm f;
-    f.controls.push_back(box(1000, 1100, 300, 900, 8));
+    f.controls.push_back(textBox(1000, 1100, 300, 900, 8, 800));
     class_Elastic e;
     resizeTo(e, f, 4000, 5000);
     // No control written, and no snap-back without a recorded size.
@@ -138,8 +154,59 @@
     EXPECT_TRUE(f.redraw); // switched on, and left on by this early return
     f.redraw = false;
     e.FormResize(f);
-    EXPECT_EQ(std::tuple(f.at(0, P::Left), f.at(0, P::FontSize)), std::tuple(1650.0, 12.0));
+    EXPECT_EQ(f.geometry(0), textBox(1465, 1650, 439, 1350, 12, 1200).values);
     EXPECT_FALSE(f.redraw); // remembered and restored
+}
+
+TEST(Elastic, VerticalMeasuresFollowTheHeightAndTheOthersTheWidth) {
+    struct Case {
+        double h, w;
+        FakeForm::Control text, line;
+    };
+    FakeForm f;
+    f.controls = {textBox(1000, 1200, 400, 2000, 16, 1800), segment(100, 200, 300, 600)};
+    class_Elastic e;
+    record(e, f);
+    EXPECT_EQ(e.recordedCount(), 2);
+    // One form through all the sizes: each layout starts from the record, not from the last one.
+    for (const Case& c : {Case{17600, 12000, textBox(2000, 1200, 800, 2000, 16, 1800),
+                               segment(100, 400, 300, 1200)},
+                          Case{9000, 24000, textBox(1000, 2400, 400, 4000, 32, 3600),
+                               segment(200, 200, 600, 600)},
+                          Case{4700, 6000, textBox(500, 600, 200, 1000, 8, 900),
+                               segment(50, 100, 150, 300)},
+                          Case{9000, 12000, textBox(1000, 1200, 400, 2000, 16, 1800),
+                               segment(100, 200, 300, 600)}}) {
+        resizeTo(e, f, c.h, c.w);
+        EXPECT_EQ(f.geometry(0), c.text.values) << c.h << " x " << c.w;
+        EXPECT_EQ(f.geometry(1), c.line.values) << c.h << " x " << c.w;
+    }
+}
+
+TEST(Elastic, MeasuresAreRecordedWholeAndComeBackAfterShrinking) {
+    FakeForm f;
+    f.controls.push_back(textBox(1000.5, 1201.4, 401, 2000.6, 18, 1801));
+    class_Elastic e;
+    record(e, f);
+    resizeTo(e, f, 4700, 6000); // half the client area both ways; a font of 9 is raised to 10
+    EXPECT_EQ(f.geometry(0), textBox(500, 600, 200, 1000, 10, 900).values);
+    resizeTo(e, f, 9000, 12000);
+    EXPECT_EQ(f.geometry(0), textBox(1000, 1201, 401, 2001, 18, 1801).values);
+}
+
+TEST(Elastic, InitAgainRecordsTheWindowAsItHasBecome) {
+    FakeForm f;
+    f.controls.push_back(textBox(1000, 1200, 400, 2000, 16, 1800));
+    class_Elastic e;
+    record(e, f);
+    resizeTo(e, f, 17600, 24000);
+    e.Init(f);
+    EXPECT_EQ(std::tuple(e.initialHeight(), e.initialWidth(), e.recordedCount()),
+              std::tuple(17600.0, 24000.0, 1));
+    resizeTo(e, f, 9000, 12000); // the first resize after it moves nothing
+    EXPECT_EQ(f.geometry(0), textBox(2000, 2400, 800, 4000, 32, 3600).values);
+    e.FormResize(f);
+    EXPECT_EQ(f.geometry(0), textBox(1000, 1200, 400, 2000, 16, 1800).values);
 }
 
 TEST(Elastic, TooSmallSnapsBackToHalfTheRecordedSize) {
@@ -165,19 +232,17 @@
     graph.values.erase(P::FontSize); // a graph has no font size
     FakeForm::Control stuck = box(100, 200, 300, 400, 8);
     stuck.refused = {P::Left}; // keeps its left, takes the rest
-    const FakeForm::Control line{
-        true, {{P::X1, 100}, {P::Y1, 200}, {P::X2, 300}, {P::Y2, 400}}, {}};
+    const FakeForm::Control line = segment(100, 200, 300, 400);
     f.controls = {graph, stuck, line};
     class_Elastic e;
     record(e, f);
     resizeTo(e, f, 17600, 24000); // twice the client area both ways
-    EXPECT_EQ(std::tuple(f.at(0, P::Width), f.at(0, P::Height)), std::tuple(12000.0, 6000.0));
-    EXPECT_FALSE(f.controls[0].values.contains(P::FontSize));
-    EXPECT_EQ(std::tuple(f.at(1, P::Left), f.at(1, P::Top), f.at(1, P::FontSize)),
-              std::tuple(200.0, 200.0, 16.0));
-    EXPECT_EQ(std::tuple(f.at(2, P::X1), f.at(2, P::Y1), f.at(2, P::X2), f.at(2, P::Y2)),
-              std::tuple(200.0, 400.0, 600.0, 800.0));
-    EXPECT_FALSE(f.controls[2].values.contains(P::Top));
+    // Whole maps: a property that was missing is still missing.
+    EXPECT_EQ(f.geometry(0),
+              (std::map<P, double>{
+                  {P::Top, 200}, {P::Left, 400}, {P::Height, 6000}, {P::Width, 12000}}));
+    EXPECT_EQ(f.geometry(1), box(200, 200, 600, 800, 16).values);
+    EXPECT_EQ(f.geometry(2), segment(200, 400, 600, 800).values);
 }
 
 TEST(Elastic, AMaximisedOrScreenSizedInitRecordsTheScreen) {
@@ -192,10 +257,58 @@
         e.Init(f, windState);
         EXPECT_EQ(std::tuple(e.initialHeight(), e.initialWidth()), std::tuple(h0, w0));
     }
-    // Sizes that cannot scale leave the controls alone; a huge one is clamped, not overflowed.
+}
+
+TEST(ElasticArithmetic, RatiosLeaveOutTheUnscaledStripAndSizesThatCannotScale) {
+    struct Case {
+        double height, width, rH, rW;
+    };
+    for (const Case c : {Case{9000, 12000, 1, 1}, Case{17600, 12000, 0.5, 1},
+                         Case{4700, 24000, 2, 0.5}, Case{17600, 6000, 0.5, 2}}) {
+        const auto r = elastic::ratios(9000, 12000, c.height, c.width);
+        ASSERT_TRUE(r.has_value()) << c.height << " x " << c.width;
+        EXPECT_EQ(std::tuple(r->rH, r->rW), std::tuple(c.rH, c.rW)) << c.height << " x " << c.width;
+    }
     EXPECT_FALSE(elastic::ratios(9000, 12000, 400, 12000));
+    EXPECT_FALSE(elastic::ratios(9000, 12000, 300, 12000));
+    EXPECT_FALSE(elastic::ratios(9000, 12000, 9000, 0));
     EXPECT_FALSE(elastic::ratios(0, 0, 9000, 12000));
-    EXPECT_EQ(elastic::scaled(1e12, 1e-6), INT32_MAX);
+    EXPECT_FALSE(elastic::ratios(9000, 0, 9000, 12000));
+    EXPECT_FALSE(elastic::ratios(400, 12000, 9000, 12000)); // rH would be zero
+}
+
+TEST(ElasticArithmetic, WholeNumbersAreRoundedCutAndClamped) {
+    using namespace elastic;
+    EXPECT_EQ(std::tuple(rounded(2.5), rounded(3.5), rounded(-2.5), rounded(2.6)),
+              std::tuple(2, 4, -2, 3));
+    EXPECT_EQ(std::tuple(scaled(5, 2), scaled(-5, 2), scaled(5, 0.5)), std::tuple(2, -3, 10));
+    // The whole number is taken first, then raised to an even one.
+    EXPECT_EQ(std::tuple(fontSize(16, 1), fontSize(7, 1), fontSize(10, 2), fontSize(8.9, 1)),
+              std::tuple(16, 8, 6, 8));
+    // A huge measure is clamped, not overflowed.
+    EXPECT_EQ(std::tuple(scaled(1e12, 1e-6), scaled(-1e12, 1e-6)),
+              std::tuple(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(std::tuple(rounded(1e12), rounded(-1e12)), std::tuple(INT32_MAX, INT32_MIN));
+}
+
+TEST(ElasticArithmetic, ASmallWindowGetsHalfTheRecordedSizeOrTheMinimum) {
+    struct Case {
+        double h, w, snapH, snapW, keptH, keptW;
+    };
+    for (const Case c : {Case{4000, 5000, 4500, 6000, 9000, 12000},
+                         Case{4499, 6000, 4500, 6000, 9000, 12000},
+                         Case{9500, 11999, 9500, 11999, 9500, 12000},
+                         Case{9000, 12000, 9000, 12000, 9000, 12000}}) {
+        SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.w));
+        const elastic::Size snapped = elastic::snapBack(9000, 12000, {c.h, c.w});
+        EXPECT_EQ(std::tuple(snapped.height, snapped.width), std::tuple(c.snapH, c.snapW));
+        const elastic::Size kept = elastic::keepMinimum(State::Normal, {c.h, c.w});
+        EXPECT_EQ(std::tuple(kept.height, kept.width), std::tuple(c.keptH, c.keptW));
+        for (const State s : {State::Minimised, State::Maximised}) {
+            const elastic::Size own = elastic::keepMinimum(s, {c.h, c.w});
+            EXPECT_EQ(std::tuple(own.height, own.width), std::tuple(c.h, c.w));
+        }
+    }
 }
 
 TEST(MainWindowResize, ARestoredWindowKeepsItsMinimumThenTheLayoutFollows) {
@@ -203,14 +316,14 @@
         State state;
         bool recording; // a resize while the layout records the window
         double h, w, wantH, wantW;
-        bool laidOut;
-    };
-    for (const Case c : {Case{State::Normal, false, 8000, 11000, 9000, 12000, true},
-                         Case{State::Normal, false, 8000, 13000, 9000, 13000, true},
-                         Case{State::Normal, false, 9500, 11999, 9500, 12000, true},
-                         Case{State::Normal, true, 8000, 11000, 9000, 12000, false},
-                         Case{State::Minimised, false, 8000, 11000, 8000, 11000, true},
-                         Case{State::Maximised, false, 8000, 11000, 8000, 11000, true}}) {
+        double top, width; // of the control afterwards; both are recorded as 1000
+    };
+    for (const Case c : {Case{State::Normal, false, 8000, 11000, 9000, 12000, 741, 750},
+                         Case{State::Normal, false, 8000, 13000, 9000, 13000, 741, 812},
+                         Case{State::Normal, false, 9500, 11999, 9500, 12000, 784, 750},
+                         Case{State::Normal, true, 8000, 11000, 9000, 12000, 1000, 1000},
+                         Case{State::Minimised, false, 8000, 11000, 8000, 11000, 655, 687},
+                         Case{State::Maximised, false, 8000, 11000, 8000, 11000, 655, 687}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + std::to_string(c.h) + " x " +
                      std::to_string(c.w) + (c.recording ? " recording" : ""));
         FakeForm f;
@@ -227,7 +340,7 @@
         EXPECT_EQ(std::tuple(f.h, f.w), std::tuple(c.wantH, c.wantW));
         // A minimised or maximised window is not even asked to change its size.
         EXPECT_EQ(f.sizeRequests > 0, c.state == State::Normal);
-        EXPECT_EQ(f.at(0, P::Width) != 1000, c.laidOut);
+        EXPECT_EQ(std::tuple(f.at(0, P::Top), f.at(0, P::Width)), std::tuple(c.top, c.width));
     }
 }
 
@@ -241,4 +354,12 @@
     Form_Resize(f, layout, false);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(std::tuple(layout->recordedCount(), f.writes), std::tuple(0, 0));
-}
+    // Once it has a record, and the resize after the recording is past, the controls follow.
+    layout->Init(f);
+    Form_Resize(f, layout, false);
+    EXPECT_EQ(std::tuple(layout->recordedCount(), f.writes), std::tuple(1, 0));
+    f.h = 17600;
+    f.w = 26000;
+    Form_Resize(f, layout, false);
+    EXPECT_EQ(f.geometry(0), box(2000, 2000, 2000, 2000, 32).values);
+}
